The memory page tests check only one side of several behaviours. Some address fields are tried only below their range and others only above it. No case types a range limit itself, and the DB number buttons are clicked only upwards. Please cover both limits of each address field and the Words field, and the Down button. Also cover each area address moving its own base alone, the address fields taking over the image's bases, grids following a cleared image, and a double click or Enter on a grid requesting a modification. Existing checks must stay.

The clamp table in the tests is uneven. Field 2 is tried with "70000", "0" and "4096", and field 3 with "70000" and "0". Field 4 only gets "99999", field 5 only "0", field 6 only "70000" and field 7 only "0". If field 5 lost its upper bound or field 4 its lower one, this table would still pass.

The limits themselves are not typed either. For the length field the inputs are "0", "200" and "10", so neither 128 nor 129 is tried. For the address fields nothing lies between 4096 and 70000. A bound that is off by one in its comparison could go unnoticed, because inputs far outside the range are pulled back in either case.

I want one list of inputs for fields 2 to 7, so that no address field is covered less than another. Writing it out by hand would give 42 rows, which is how such gaps arise. Instead, the cases become a `std::vector<ClampCase>` that starts with the length field's rows, and a loop appends the same seven rows for each address field. The loop that types and checks stays as it is, including its trace with the field and the typed text.

The order of the rows matters a little, because both the field and the image carry over from one case to the next. If "1" came straight after "0", the image would already hold 1 and the stored check would prove little. So "4096" stands between "1" and "0": typing "0" must then replace 4096 by 1 in the image as well as in the text. The length field uses "10" in the same position.

As an example, take field 5. Today it is typed "0", shows "1" and stores 1, and nothing else is asked of it in this table. With the new rows it is also typed "65535", which must show and store 65535 unchanged, and "65536", which must come back as 65535. Field 8 gets "128", which must stay 128, and "129", which must become 128. Every input in the present table is still typed into the same field with the same expectation.

The DB number test has a similar gap. It clicks the up button twice from 126 and expects 127, but the down button is never pressed there. I add the opposite direction: type "2", check that word 0 shows the 22 written to DB 2 earlier in the test, then click down. The field must read "1" and the cell "0", since that word of DB 1 is not written. A second click must leave the field at "1". Checking the cell as well as the text shows that the button changes the displayed block and not just the number.

The present click lines repeat the button name and its rectangle. With the down button there would be four such calls, so a small `click` helper in the fixture is worthwhile. It makes the same `QTest::mouseClick` call at the centre of the button, so the existing up button check is as strong as before.

A second helper has a similar reason. The notation test and the repaint test both choose between `WriteDbWord` on DB 1 and `WriteCell` on the page's area. The new test for a cleared image needs the same choice, so a `write` helper holds it once. The comment about DB 1 being shown after `SetUp` moves to that helper, because that is the assumption it depends on.

Typing into an area's address field should move that area's base and no other. Checking only the base that belongs to the field would miss a handler that also overwrote a neighbour. `PlcImage::Bases()` returns all six bases in an `AreaBases` that can be compared as a whole, so I keep an expected copy and change one member per step. Typing "1003" into field 3 must change `t` to 1003 and leave the other five alone; typing "1004" into field 4 must then change `z` while `t` stays at 1003. The system base is part of the same comparison, which is useful because it is not the operator's to move.

The opposite direction is `SetUpAddressFields`, which gives the five fields the current bases. The default bases are 0xEC00, 0xED00, 0xEE00, 0xEF00 and 0xEF80, so in field order the texts are "60416", "60672", "60928", "61184" and "61312". After the bases are set to 1000, 2000, 3000, 4000 and 5000 in the image, a new call must show exactly those numbers. Filling a field probably runs the same change handler as typing, so I also compare the bases before and after the call. I do not claim that `RefreshViews` updates these fields, since it is described as bringing the grids and selectors back in step.

For clearing, the interesting transition is from a non-zero value back to zero. A refresh that skips unchanged rows must still notice it. I put 33 into cell 7 of every grid page, clear only the merkers and expect "0" on that page and "33" on the other five. `ResetToDefaults` must then bring all six to "0". The reset leaves the RUN/STOP state untouched, so after STOP has been set beforehand the PLC selector must still read "STOP". This is a quick way to notice a refresh that takes a cleared image for a fresh one.

`MemoryViews` also has the `modifyRequested` signal, for a double click on a grid or Enter typed in it. I count it with `QSignalSpy`, which belongs to the Qt test library already used here. On each grid page a single click must give no request, Enter exactly one, and a double click exactly one more. The click position comes from `CellRect(1, 3)`, so the test does not depend on column widths or row heights. The cell should be in view, as the window is 794 by 511 pixels and the grid starts unscrolled.

Since that test visits every grid page, it also compares `activePage()` with the page just selected. It finishes on the system page, where `activePage()` must answer `SystemPage` and `grid` must be null. That null is part of the declared interface, and code that acts on the active page's grid has to allow for it.

None of this needs a change in the program: the expectations come from the declared behaviour of the image and the pages, and from the bounds the present cases already use. The assumption I most want confirmed when the tests run is that one double click gives exactly one request. I would still not weaken that to "at least one", because a second request for the same gesture would probably open the modify step twice.

@@ -1,13 +1,15 @@
 // The seven memory pages as the operator sees and types into them: the four
 // notations of a cell, the clamping and key filter of the number fields, the
-// directory and base writes, the selectors following the image, and the
-// refresh leaving an unchanged image alone.
+// directory and base writes, the selectors following the image, the refresh
+// following a cleared image and leaving an unchanged one alone, and the
+// request to modify a cell.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -75,6 +77,22 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+
+    // Writes a cell of the area that a page lists. The DB page shows DB 1 after SetUp, so its cells
+    // are written as words of that block.
+    void write(Page page, int index, int32_t value)
+    {
+        if (page == MemoryViews::DataBlockPage)
+            image.WriteDbWord(1, index, value);
+        else
+            image.WriteCell(MemoryViews::areaOf(page), index, value);
+    }
+
+    // Clicks an arrow button of the DB number field once.
+    void click(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     // The members are destroyed in reverse order, so pages, which owns views through the parent
@@ -109,14 +127,8 @@
 
 TEST_F(MemoryViewsTest, CellsShowTheirValueInFourNotations)
 {
-    for (const NotationCase& c : kNotations) {
-        // The DB page shows DB 1 after SetUp, so its cells are written as words of that block; the
-        // other pages go to their area.
-        if (c.page == MemoryViews::DataBlockPage)
-            image.WriteDbWord(1, c.cell, c.value);
-        else
-            image.WriteCell(MemoryViews::areaOf(c.page), c.cell, c.value);
-    }
+    for (const NotationCase& c : kNotations)
+        write(c.page, c.cell, c.value);
     // One refresh after all writes, so every page is redrawn from the image at once.
     views->RefreshViews();
     for (const NotationCase& c : kNotations) {
@@ -197,9 +209,18 @@
     type(1, "126");
     QToolButton* up = views->upDown()->upButton();
     // The first click goes from 126 to 127, and the second is held at 127.
-    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
-    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    click(up);
+    click(up);
     EXPECT_EQ(views->edit(1)->text(), "127");
+    // The other button goes from 2 to 1, showing DB 1's empty word 0, and is then held at 1.
+    type(1, "2");
+    EXPECT_EQ(cell(MemoryViews::DataBlockPage, 1, 1), "22");
+    QToolButton* down = views->upDown()->downButton();
+    click(down);
+    EXPECT_EQ(views->edit(1)->text(), "1");
+    EXPECT_EQ(cell(MemoryViews::DataBlockPage, 1, 1), "0");
+    click(down);
+    EXPECT_EQ(views->edit(1)->text(), "1");
 }
 
 // A field number, the text typed into it, the text the field shows afterwards and the value that
@@ -233,12 +254,19 @@
 {
     // Address and base fields are kept within 1 to 65535 and the length field within 1 to 128.
     // "70000" is accepted up to "7000" and only its last digit makes it exceed 65535.
-    const ClampCase cases[] = {
-        {2, "70000", "65535", 65535}, {2, "0", "1", 1},     {2, "4096", "4096", 4096},
-        {8, "0", "1", 1},             {8, "200", "128", 128}, {8, "10", "10", 10},
-        {3, "70000", "65535", 65535}, {3, "0", "1", 1},     {4, "99999", "65535", 65535},
-        {5, "0", "1", 1},             {6, "70000", "65535", 65535}, {7, "0", "1", 1},
+    // A number inside the range stands before each "0", so the 1 stored for "0" is a new value.
+    std::vector<ClampCase> cases = {
+        {8, "1", "1", 1},       {8, "10", "10", 10},    {8, "0", "1", 1},
+        {8, "128", "128", 128}, {8, "129", "128", 128}, {8, "200", "128", 128},
     };
+    for (int field : {2, 3, 4, 5, 6, 7}) {
+        cases.insert(cases.end(), {
+            {field, "1", "1", 1},             {field, "4096", "4096", 4096},
+            {field, "0", "1", 1},             {field, "65535", "65535", 65535},
+            {field, "65536", "65535", 65535}, {field, "70000", "65535", 65535},
+            {field, "99999", "65535", 65535},
+        });
+    }
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Edit" << c.field << " " << c.typed.toStdString());
         type(c.field, c.typed);
@@ -340,6 +368,99 @@
     EXPECT_EQ(cell(MemoryViews::TimerPage, 1, 128), "22");
 }
 
+TEST_F(MemoryViewsTest, EachAddressFieldMovesOnlyItsOwnBase)
+{
+    const struct
+    {
+        int field;
+        int32_t AreaBases::*base;
+    } moves[] = {{3, &AreaBases::t}, {4, &AreaBases::z}, {5, &AreaBases::mb},
+                 {6, &AreaBases::eb}, {7, &AreaBases::ab}};
+    // Starts at the defaults and takes over one move at a time; the system base never moves.
+    AreaBases expected;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "Edit" << move.field);
+        type(move.field, QString::number(1000 + move.field));
+        expected.*move.base = 1000 + move.field;
+        EXPECT_EQ(image.Bases(), expected);
+    }
+}
+
+TEST_F(MemoryViewsTest, AddressFieldsTakeTheBasesOfTheImage)
+{
+    const auto shown = [&] {
+        QStringList texts;
+        for (int field : {3, 4, 5, 6, 7})
+            texts << views->edit(field)->text();
+        return texts;
+    };
+    // EC00, ED00, EE00, EF00 and EF80 in hex, for T, Z, MB, EB and AB.
+    const QStringList defaults = {"60416", "60672", "60928", "61184", "61312"};
+    EXPECT_EQ(shown(), defaults);
+
+    image.SetAreaBase(PlcArea::T, 1000);
+    image.SetAreaBase(PlcArea::Z, 2000);
+    image.SetAreaBase(PlcArea::MB, 3000);
+    image.SetAreaBase(PlcArea::EB, 4000);
+    image.SetAreaBase(PlcArea::AB, 5000);
+    const AreaBases moved = image.Bases();
+    views->SetUpAddressFields();
+    EXPECT_EQ(shown(), (QStringList{"1000", "2000", "3000", "4000", "5000"}));
+    // Filling the fields moves no base.
+    EXPECT_EQ(image.Bases(), moved);
+}
+
+TEST_F(MemoryViewsTest, RefreshFollowsAClearedImage)
+{
+    // The decimal value of cell 7 on each grid page after a refresh.
+    const auto shown = [&] {
+        views->RefreshViews();
+        QStringList texts;
+        for (int p = MemoryViews::DataBlockPage; p <= MemoryViews::OutputPage; ++p)
+            texts << cell(static_cast<Page>(p), 1, 8);
+        return texts;
+    };
+    for (int p = MemoryViews::DataBlockPage; p <= MemoryViews::OutputPage; ++p)
+        write(static_cast<Page>(p), 7, 33);
+    image.SetRunning(false);
+    EXPECT_EQ(shown(), (QStringList{"33", "33", "33", "33", "33", "33"}));
+
+    // Clearing the merkers leaves the other pages alone.
+    image.ClearArea(PlcArea::MB);
+    EXPECT_EQ(shown(), (QStringList{"33", "33", "33", "0", "33", "33"}));
+
+    // A reset empties every page but does not start the controller again.
+    image.ResetToDefaults();
+    EXPECT_EQ(shown(), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(views->comboBox(2)->currentText(), "STOP");
+}
+
+TEST_F(MemoryViewsTest, DoubleClickAndEnterOnAGridRequestAModification)
+{
+    QSignalSpy requests(views, &MemoryViews::modifyRequested);
+    for (int p = MemoryViews::DataBlockPage; p <= MemoryViews::OutputPage; ++p) {
+        const Page page = static_cast<Page>(p);
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        pages.setCurrentIndex(page);
+        EXPECT_EQ(views->activePage(), page);
+        TKivGrid* grid = views->grid(page);
+        const QPoint spot = grid->CellRect(1, 3).center();
+        requests.clear();
+        // A single click only selects the cell.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(requests.count(), 0);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(requests.count(), 1);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(requests.count(), 2);
+    }
+    // The system page has no grid to modify.
+    pages.setCurrentIndex(MemoryViews::SystemPage);
+    EXPECT_EQ(views->activePage(), MemoryViews::SystemPage);
+    EXPECT_EQ(views->grid(MemoryViews::SystemPage), nullptr);
+}
+
 TEST_F(MemoryViewsTest, SelectorsFollowTheImageAndWriteTheOperatorsChoice)
 {
     QComboBox* plc = views->comboBox(2);
@@ -414,10 +535,7 @@
         EXPECT_EQ(counter.paints, 0);
 
         // A changed cell is repainted: the count above can see a write.
-        if (page == MemoryViews::DataBlockPage)
-            image.WriteDbWord(1, 0, 1 + p);
-        else
-            image.WriteCell(MemoryViews::areaOf(page), 0, 1 + p);
+        write(page, 0, 1 + p);
         views->RefreshViews();
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
         // Removed before counter goes out of scope at the end of this loop pass.
